The keyboard tests for Mixed leave gaps in what they prove. The pause control is not read at all, so P could stop working unnoticed. The arrows are pressed only in opposing pairs, so swapping up with down, or left with right, would still pass. No reading is taken after a case lets its keys go, and Z and Return are not held together. Please cover pause alongside the other controls, each arrow on its own, the readings after release, and fire while one of its two keys stays down. Existing checks must remain.

The tests describe a reading of Mixed through Held, which has six fields: up, down, left, right, fire and escape. The query helper fills those six from the controls, and expectHeld compares them one by one. Mixed also overrides pause, which returns true for P or for the joystick's button 1, and play reads it. Since Held has no field for it, no case can state an expectation about pause, and a broken P key passes unnoticed.

The second weakness is in the parameterised cases. Z, Return and Escape are each pressed alone, but the arrows appear only as "Up Down" and "Left Right". Those pairs are worth having, because they show that opposite directions do not cancel each other. However, they cannot show which key drives which control, because both fields of the pair are expected to be true.

A concrete input makes this clear. Suppose Mixed::up polled the Down key and Mixed::down polled the Up key. Under the present cases, holding Up and Down together gives up true and down true, which equals the expected set {true, true, false, false, false, false}, so the case passes. With a case that holds Up alone, the same faulty Mixed gives up false and down true. The expected set has up true and down false, so two comparisons fail and their messages name the controls that are wrong.

The third gap is the end of a case. The last comparison is the one marked "enabled again", and it is taken while the keys are still down. After that the case sends keyup and waits until SFML reports the probe key as up, but it does not ask the controls anything more. If Mixed latched a press, that object would go on reporting it after the release and the case would still pass. A fresh object in another test need not show the fault, because it may never have seen the press.

For pause, I add a seventh field to Held and have query and expectHeld carry it. The alternative is a separate test that presses P and looks only at pause. That would miss half of the value: with the field in Held, every existing case also checks that its keys do not trigger pause, and the P case checks that P does not trigger fire or escape. The idle test gains the same check without any change of its own, because it compares against Held{}, whose pause is false.

The new field goes last, so the existing positions keep their meaning. All seven members are bool, and a swapped pair would compile silently, so query has to append controls.pause() in the matching position and its comment has to say seven. I also write the seventh value out in each case rather than relying on aggregate initialisation to fill it with false. A full row is easier to compare with the field order, and it avoids a possible warning about missing initialisers.

With P held, the present code cannot express the expectation at all: its six readings are all false, exactly as if no key were down. With the new field the expected set is {false, false, false, false, false, false, true}. The parameterised test also reads the controls while they are disabled, and there it expects pause to be false. That follows from the contract of Controls, where every query returns false while enabled is false.

For the arrows I add four single-key cases and keep the two pairs. Replacing the pairs would lose the check on opposite directions, and the single cases say nothing about it. Each new case uses the key it presses as its own probe, so the wait needs no special handling. The names Up, Down, Left and Right are distinct from the names of the pairs, as the generated test names require.

The reading after release belongs in the parameterised test itself, directly after the wait for the probe to come up. At that point enabled is true again, so an empty reading can only come from the keys being up and not from the flag. For a pair, the probe is the last key listed, and keyup names the keys in the same order as keydown. The earlier key is therefore already up when the probe is seen to be up, which is the same ordering that the cases rely on for the presses.

Fire needs one more test, because it is the only control here with two keys on the keyboard. The single cases for Z and Return show that each of them works, but not that releasing one leaves the other in effect. The new test holds both, releases Z, waits for it, and expects fire to be still held; then it releases Return and expects nothing. A Mixed that cleared fire on any release would pass the Z case and the Return case, yet fail at the middle reading. This sequence does not fit the parameterised shape, which releases all its keys in one call, so I write it as a plain test.

In that test I use EXPECT_TRUE for the waits and not ASSERT_TRUE. The keys are shared by the whole display, and a fatal failure after the first press would leave the function with Z and Return possibly still down, which would disturb whatever test runs next. With non-fatal checks both keyup calls are always reached. The cost is that one missed key may produce several failure messages, which I accept, since the wait that failed is reported first.

The expectations assume that no joystick input interferes: pause also listens to the joystick's button 1, so a pressed button on a connected joystick would spoil the reading. The present tests already expect a quiet machine when they compare against an empty set, so this adds no new kind of requirement. The description at the top of the tests still speaks of six controls and ends its account of a case at "enabled again", so it has to mention pause and the reading after release as well.

@@ -1,9 +1,9 @@
 /*
- * Presses real keys on the display through xdotool and checks what Mixed reports for its six
- * directional, fire and escape controls. Each parameterised case holds its keys down, waits until
- * SFML sees them, then compares the readings with the expected set while enabled, disabled and
- * enabled again. The keys are physical state shared by the whole display, so a case releases them
- * and waits for that before the next one begins.
+ * Presses real keys on the display through xdotool and checks what Mixed reports for its seven
+ * directional, fire, escape and pause controls. Each parameterised case holds its keys down, waits
+ * until SFML sees them, then compares the readings with the expected set while enabled, disabled
+ * and enabled again, and with an empty set after the release. The keys are physical state shared
+ * by the whole display, so a case releases them and waits for that before the next one begins.
  */
 #include "ui/Controls.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct Held {
-    bool up, down, left, right, fire, escape;
+    bool up, down, left, right, fire, escape, pause;
 };
 
 struct KeyCase {
@@ -53,10 +53,11 @@
 }
 
 Held query(Mixed& controls) {
-    // The order must follow the fields of Held, since all six are bool and a swap would still
+    // The order must follow the fields of Held, since all seven are bool and a swap would still
     // compile.
     return {controls.up(),    controls.down(), controls.left(),
-            controls.right(), controls.fire(), controls.escape()};
+            controls.right(), controls.fire(), controls.escape(),
+            controls.pause()};
 }
 
 void expectHeld(const Held& actual, const Held& expected, const char* what) {
@@ -66,6 +67,7 @@
     EXPECT_EQ(actual.right, expected.right) << what << ": right";
     EXPECT_EQ(actual.fire, expected.fire) << what << ": fire";
     EXPECT_EQ(actual.escape, expected.escape) << what << ": escape";
+    EXPECT_EQ(actual.pause, expected.pause) << what << ": pause";
 }
 
 class HeldKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -86,24 +88,42 @@
 
     xdotool("keyup", c.keys);
     EXPECT_TRUE(waitForKey(c.probe, false));
+    // The controls are enabled here, so an all-false result can only come from the release. Keys
+    // go up in the order listed, so the probe is the last one up as well.
+    expectHeld(query(controls), Held{}, "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKeys,
     ::testing::Values(
-        KeyCase{"Z", "z", sf::Keyboard::Z, {false, false, false, false, true, false}},
+        KeyCase{"Z", "z", sf::Keyboard::Z, {false, false, false, false, true, false, false}},
+        KeyCase{"Return",
+                "Return",
+                sf::Keyboard::Return,
+                {false, false, false, false, true, false, false}},
+        // Each arrow alone tells the two directions of a pair apart, which the pairs below cannot.
+        KeyCase{"Up", "Up", sf::Keyboard::Up, {true, false, false, false, false, false, false}},
         KeyCase{
-            "Return", "Return", sf::Keyboard::Return, {false, false, false, false, true, false}},
+            "Down", "Down", sf::Keyboard::Down, {false, true, false, false, false, false, false}},
+        KeyCase{
+            "Left", "Left", sf::Keyboard::Left, {false, false, true, false, false, false, false}},
+        KeyCase{"Right",
+                "Right",
+                sf::Keyboard::Right,
+                {false, false, false, true, false, false, false}},
         KeyCase{"UpAndDownTogether",
                 "Up Down",
                 sf::Keyboard::Down,
-                {true, true, false, false, false, false}},
+                {true, true, false, false, false, false, false}},
         KeyCase{"LeftAndRightTogether",
                 "Left Right",
                 sf::Keyboard::Right,
-                {false, false, true, true, false, false}},
-        KeyCase{
-            "Escape", "Escape", sf::Keyboard::Escape, {false, false, false, false, false, true}}),
+                {false, false, true, true, false, false, false}},
+        KeyCase{"Escape",
+                "Escape",
+                sf::Keyboard::Escape,
+                {false, false, false, false, false, true, false}},
+        KeyCase{"P", "p", sf::Keyboard::P, {false, false, false, false, false, false, true}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Controls, NothingIsHeldWhenNoKeyIsDown) {
@@ -111,4 +131,21 @@
     expectHeld(query(controls), Held{}, "idle");
 }
 
+TEST(Controls, FireIsHeldUntilBothItsKeysAreUp) {
+    const Held firing{false, false, false, false, true, false, false};
+    Mixed controls;
+    // The waits here are not fatal, so the test always goes on to release both keys.
+    xdotool("keydown", "z Return");
+    EXPECT_TRUE(waitForKey(sf::Keyboard::Return, true));
+    expectHeld(query(controls), firing, "both down");
+
+    xdotool("keyup", "z");
+    EXPECT_TRUE(waitForKey(sf::Keyboard::Z, false));
+    expectHeld(query(controls), firing, "Return still down");
+
+    xdotool("keyup", "Return");
+    EXPECT_TRUE(waitForKey(sf::Keyboard::Return, false));
+    expectHeld(query(controls), Held{}, "both up");
+}
+
 } // namespace
